The settlement store tests mostly save into new rows, so they barely check what a later save must leave alone. A save that blanked the other kind of row's columns or CODVERS, or that overwrote the same period of another year, would go unnoticed. Please cover recomputation over rows that already hold data. A row should take its new amounts, including one that falls to zero, and keep the columns that are not its own. Neighbouring years and periods should stay as they were. A single amount saved into a definitive row should leave its marks, period name and other amounts intact.

StoreSettlementRow makes two promises that matter most when a period is computed again. It writes the columns that belong to its kind of row, and it leaves the other kind's columns and CODVERS as they are. The second promise only means something when those columns already hold a value, and that is the case the tests are missing.

The check that ends the activity and company test shows the gap. It expects P1_CRE of the "*" row to be NULL after the company save. On a newly created row, that holds whether the save skips P1_CRE or explicitly writes NULL to it. If the row held 5 in P1_CRE beforehand, the two behaviours would separate: a correct save leaves 5, while a careless one leaves NULL, which reads as 0.

So the new case fills both rows of period 4 by direct SQL before saving. Each gets CODVERS '0007', P1_CRE 5, ATT_IVADEB 6 and LIQ_DAVERS 7, a mixture that a save of either kind would not produce by itself. The sheet then carries 11 for P1_CRE, 44 for L5D and 1010 for LIQ_DAVERS. The activity row must end with 11, 44 and 7, the company row with 5, 6 and 1010, and both must keep '0007'. All the values differ, so a failure shows which source a wrong number came from.

I considered building the starting rows with StoreSettlementRow itself, but it cannot put a foreign column into a row, which is the very point under test. StoreSettlementAmount might do it, but then the case would depend on a second routine being right. Direct SQL keeps the starting state independent of the code being checked, and the existing test of a single amount already works that way.

The next gap is the key. A row is found by year, activity and period, and an update that left the year out of its condition would still pass a test that uses only 2011. I save LIQ_DAVERS as 100 for period 6 of 2011, period 6 of 2010 and period 7 of 2011, then save 200 for the first key again. The neighbours must still read 100. The difference between activities is already exercised by the activity and company rows of one period, so I do not repeat it here.

The same case then sets LIQ_DAVERS to zero and saves once more. An engine that wrote only the non-zero amounts would leave the stale 200 in the row, and the company would appear to owe a payment that the recomputation had removed. The check reads the column as a double, so it accepts either a stored zero or NULL. That is deliberate: what matters is that the old figure is gone, and nothing I know of settles which of the two forms is written.

The test of codes and marks saves six different codes but looks each one up alone, straight after its save. Counting the rows after the loop adds a cheap check that the codes stay apart and that each gets one row. The expected total is 6, since the case table lists codes 3, 13, 14, 23, 25 and 26 and the test inserts nothing else.

The definitive mark has its own version of the key problem. The present steps all work on period 2, and the final count confirms that they share one row. They cannot tell whether reopening period 2 would also reopen another period. I add a definitive save of period 3 followed by a Clear on period 2, and expect period 3 to keep its X. This comes after the existing count, so that check still sees a single row.

For single amounts, the present test creates the period 1 company row through an empty activity and reads back 80. I save LIQ_CREPREC again as 95, this time with "*", and expect 95 from that same row. This exercises the update path on a row created by an amount, and confirms that both spellings of the activity reach it. I reuse LIQ_CREPREC because the line above already shows that it is accepted, so the case does not rely on another column being accepted.

The last case goes the other way and saves one amount into a row that a full save has already filled. Code 23 suits it because such a row carries both OKPER and OKTRIM, which gives more marks to lose than an ordinary month. The row is saved as definitive with LIQ_DAVERS 1010 and the OK_MODUTIF24 tick, then LIQ_CREPREC is set to 80. The amount must arrive, and OKDEF, the period marks, DESPER, the 1010 and the -1 must remain.

These checks read many columns by the same key, so I replace the plain alias of VatTotalsTest with a small derived fixture that has one reader, Stored. It first expects exactly one row for the key and then returns the column. Without that step, a row that was lost or stored under the wrong key could look like a row whose column is NULL or zero, and the zero check above is one that such a row might satisfy. The year defaults to 2011 and is spelled out only for the 2010 neighbour. I do not convert the existing queries, since that would change checks that already do their job.

The expectations rest on the declared contract of the two store functions: the other side's columns and CODVERS are never written by a row save, and nothing else of the row changes when one amount is written. A failure in one of these cases would therefore point to the store and not to a doubtful test. The opening comment of the file currently promises only what survives a second save, so I extend it to cover the rows next to the one saved.

@@ -2,7 +2,8 @@
  * Saves settlement rows to IVA_LIQUIDAZIONE from the sheet, or one amount at a time, and reads the
  * columns back with plain SQL. A row is found by year, activity and period, and the company's own
  * row has "*" as its activity, which an empty activity also selects. The tests fix which columns
- * each kind of row fills, how the period code sets the marks, and what survives a second save.
+ * each kind of row fills, how the period code sets the marks, and what survives a second save, both
+ * in the row saved again and in the rows next to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 namespace crv::test {
 namespace {
 
-using SettlementStoreTest = VatTotalsTest;
+class SettlementStoreTest : public VatTotalsTest {
+ protected:
+  // One column of the row stored under the key. The row must exist and be the only one, since a
+  // missing row could otherwise pass for one whose column is NULL.
+  QVariant Stored(const QString& column, const QString& activity, int code, const QString& year = "2011") {
+    const QString from = " FROM IVA_LIQUIDAZIONE WHERE ANNO=? AND CODATT=? AND PERIODO=?";
+    const QVariantList key = {year, activity, code};
+    EXPECT_EQ(Value("SELECT COUNT(*)" + from, key).toInt(), 1) << column.toStdString() << " of period " << code;
+    return Value("SELECT " + column + from, key);
+  }
+};
 
 // Codes 13 and 25 are annual and set OKANN in place of OKPER, while 23, 25 and 26 also set OKTRIM.
 // A null desper means that the row must hold the name VatPeriodName gives for the code.
@@ -36,6 +47,8 @@
     EXPECT_EQ(Value("SELECT DESPER" + where, key).toString(),
               c.desper ? QString(c.desper) : VatPeriodName(c.code)) << c.code;
   }
+  // Each of the six codes has a row of its own.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM IVA_LIQUIDAZIONE").toInt(), 6);
 }
 
 // One sheet is saved twice for the same period, first as an activity row and then as the company
@@ -66,6 +79,43 @@
   EXPECT_TRUE(Value("SELECT P1_CRE" + where, {"*"}).isNull());
 }
 
+// Both rows start with columns of either kind and a CODVERS, a mixture that no save produces by
+// itself, so a column that a save wrongly resets is noticed.
+TEST_F(SettlementStoreTest, ASaveLeavesTheOtherKindsColumnsAndCodversAlone) {
+  for (const char* activity : {"00001", "*"})
+    Exec("INSERT INTO IVA_LIQUIDAZIONE (ANNO, CODATT, PERIODO, CODVERS, P1_CRE, ATT_IVADEB, LIQ_DAVERS) "
+         "VALUES ('2011', ?, 4, '0007', 5, 6, 7)", {activity});
+  sheet_.Set("P1_CRE", C(11));
+  sheet_.Set("L5D", C(44));
+  sheet_.Set("LIQ_DAVERS", C(1010));
+  for (const char* activity : {"00001", "*"}) {
+    ASSERT_TRUE(StoreSettlementRow(Company(), sheet_, "2011", activity, 4, DefinitiveMark::Keep));
+    EXPECT_EQ(Stored("CODVERS", activity, 4).toString(), "0007") << activity;
+  }
+  EXPECT_EQ(Stored("P1_CRE", "00001", 4).toDouble(), 11);
+  EXPECT_EQ(Stored("ATT_IVADEB", "00001", 4).toDouble(), 44);
+  EXPECT_EQ(Stored("LIQ_DAVERS", "00001", 4).toDouble(), 7);
+  EXPECT_EQ(Stored("P1_CRE", "*", 4).toDouble(), 5);
+  EXPECT_EQ(Stored("ATT_IVADEB", "*", 4).toDouble(), 6);
+  EXPECT_EQ(Stored("LIQ_DAVERS", "*", 4).toDouble(), 1010);
+}
+
+// The neighbours differ from the row saved again only in the year or only in the period.
+TEST_F(SettlementStoreTest, ARecomputationReplacesTheAmountsOfItsOwnRow) {
+  sheet_.Set("LIQ_DAVERS", C(100));
+  ASSERT_TRUE(StoreSettlementRow(Company(), sheet_, "2011", "*", 6, DefinitiveMark::Keep));
+  ASSERT_TRUE(StoreSettlementRow(Company(), sheet_, "2010", "*", 6, DefinitiveMark::Keep));
+  ASSERT_TRUE(StoreSettlementRow(Company(), sheet_, "2011", "*", 7, DefinitiveMark::Keep));
+  // The zero comes last: an amount that is gone must not leave the earlier one in the row.
+  for (double amount : {200.0, 0.0}) {
+    sheet_.Set("LIQ_DAVERS", C(amount));
+    ASSERT_TRUE(StoreSettlementRow(Company(), sheet_, "2011", "*", 6, DefinitiveMark::Keep));
+    EXPECT_EQ(Stored("LIQ_DAVERS", "*", 6).toDouble(), amount);
+    EXPECT_EQ(Stored("LIQ_DAVERS", "*", 6, "2010").toDouble(), 100);
+    EXPECT_EQ(Stored("LIQ_DAVERS", "*", 7).toDouble(), 100);
+  }
+}
+
 // The steps share one row and build on each other, so their order matters: Keep leaves a new row
 // unmarked, keeps the X that Set wrote, and does not bring it back after Clear.
 TEST_F(SettlementStoreTest, DefinitiveMarkIsKeptThroughRecomputationsUntilReopened) {
@@ -85,6 +135,10 @@
   // Five saves under the same key leave one row, so a recomputation replaces the row instead of
   // adding another.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM IVA_LIQUIDAZIONE").toInt(), 1);
+  // Reopening period 2 leaves period 3 definitive.
+  ASSERT_TRUE(StoreSettlementRow(Company(), sheet_, "2011", "*", 3, DefinitiveMark::Set));
+  ASSERT_TRUE(StoreSettlementRow(Company(), sheet_, "2011", "*", 2, DefinitiveMark::Clear));
+  EXPECT_EQ(Stored("OKDEF", "*", 3).toString(), "X");
 }
 
 TEST_F(SettlementStoreTest, OneAmountIsWrittenAndAnUnknownColumnRefused) {
@@ -99,10 +153,25 @@
   // No company row exists yet for period 1, so saving the amount has to create it.
   ASSERT_TRUE(StoreSettlementAmount(Company(), "2011", "", 1, "LIQ_CREPREC", C(80)));
   EXPECT_EQ(Value("SELECT LIQ_CREPREC FROM IVA_LIQUIDAZIONE WHERE CODATT='*' AND PERIODO=1").toDouble(), 80);
+  // Saved again under "*", the amount goes into the row that the empty activity created.
+  ASSERT_TRUE(StoreSettlementAmount(Company(), "2011", "*", 1, "LIQ_CREPREC", C(95)));
+  EXPECT_EQ(Stored("LIQ_CREPREC", "*", 1).toDouble(), 95);
   // SQL cannot bind a column name as a parameter, so the name becomes part of the statement text.
   // A string that would smuggle in a second assignment must be refused as an unknown column.
   EXPECT_FALSE(StoreSettlementAmount(Company(), "2011", "", 1, "LIQ_CREPREC=0, CODVERS", C(1)));
 }
 
+// Code 23 sets both OKPER and OKTRIM, so the row has more marks to lose than that of a month.
+TEST_F(SettlementStoreTest, OneAmountLeavesTheRestOfADefinitiveRow) {
+  sheet_.Set("LIQ_DAVERS", C(1010));
+  ASSERT_TRUE(StoreSettlementRow(Company(), sheet_, "2011", "*", 23, DefinitiveMark::Set, true));
+  ASSERT_TRUE(StoreSettlementAmount(Company(), "2011", "*", 23, "LIQ_CREPREC", C(80)));
+  EXPECT_EQ(Stored("LIQ_CREPREC", "*", 23).toDouble(), 80);
+  EXPECT_EQ(Stored("LIQ_DAVERS", "*", 23).toDouble(), 1010);
+  EXPECT_EQ(Stored("OK_MODUTIF24", "*", 23).toInt(), -1);
+  for (const char* mark : {"OKDEF", "OKPER", "OKTRIM"}) EXPECT_EQ(Stored(mark, "*", 23).toString(), "X") << mark;
+  EXPECT_EQ(Stored("DESPER", "*", 23).toString(), VatPeriodName(23));
+}
+
 }  // namespace
 }  // namespace crv::test
